In the data-area map, a row whose Description is missing or blank shows up with no usable text, although its Mnemonic often says what the record is. An empty Description is allowed, so such rows can only be told apart by their number when someone looks into an overlap. When the Description is missing or blank, the map row's description should carry the Mnemonic instead. It should be in round brackets so that it is not taken for a Description, on one line, and shortened if very long. Rows with a Description, and rows with neither text, should keep the description they have today.

The description of a map row is filled in at one place, the loop at the top of `tableMap`. That loop looks up the "Description" attribute and copies its value into the `MapRow`, or stores an empty string when the attribute is missing. No other attribute is consulted. A row with `Description=""` and `Mnemonic="Tank level"` therefore ends up with an empty description, even though the document says in plain words what the record holds.

This matters because the table check accepts an empty Description, so such rows are legitimate and do reach the map. The command line, the lint and the findings window all build their maps through `dataMap`, so each of them receives the empty text. When two undescribed rows overlap, the row numbers are all that is left to identify them, and the user has to go back to the table to find out which signals collide.

The Mnemonic is the natural substitute. It is a column of both tables, it is free text, and the document reader keeps it for every row. The Community_Name would be a poor choice, because many rows share one and it says nothing about the signal. The object name in the compiled record does not help either, since it is probably derived from the same Description that is blank here.

I want the substitute to be recognisable. A valid Description starts with a lower-case letter and continues with letters and digits, so a bare Mnemonic such as `level` would look exactly like one. A reader could then search for an SNMP object of that name and not find it. Round brackets settle this, because no valid Description can contain them. `(level)` is clearly a label taken from elsewhere, and the `MapRow` struct does not need another field to say so.

The Mnemonic also needs some tidying, because its column has no length limit and no rule about its characters. A Description is typed into a cell limited to 15 characters, so displays probably assume a short text on one line. I therefore collapse each run of blanks and control characters into a single blank and leave none at either end. A name of more than 40 code points is cut to its first 37, followed by three dots, so the name stays within 40 and the brackets bring it to at most 42.

Counting in code points rather than bytes is deliberate. A cut at a byte offset could split a multi-byte character and hand malformed UTF-8 to whoever prints the text. `toCodePoints`, `appendUtf8`, `codePointCount` and `leftCodePoints` already work in that unit, so `oneLine` and `mnemonicName` can rest on them. If the cut falls just after a blank, `trimBlanks` removes that blank, so the three dots follow a word directly.

The order of the cases in `rowDescription` is what protects present results. A Description with any visible character is returned exactly as it stands, surrounding blanks included, because I only test the trimmed view and never return it. If it is blank, the Mnemonic is tried. If that yields nothing, the function returns the Description as it was found, or an empty string when the attribute is missing. A row with `attrs` set to null still gets an empty description, as the present conditional gives it.

Take a row with `Description=""` and `Mnemonic="Tank level"`. The present lines find the attribute, copy its empty value and store an empty string. Under the new lines the trimmed Description is empty, `oneLine` returns `Tank level` unchanged, its 10 code points are within the limit, and the map row reads `(Tank level)`. With `Description="tankLevel"` and the same Mnemonic, both the present and the new lines give `tankLevel`.

A less tidy input is a row without a Description attribute whose Mnemonic is `Pump 1`, a line break, two blanks and `running`. Today the result is an empty string. With the change, the line break and the two blanks form one gap, so the result is `(Pump 1 running)`. A Mnemonic made only of blanks and tabs gives an empty line, and `mnemonicName` then returns an empty string rather than an empty pair of brackets.

I considered doing this in the consumers, where each display could choose its own substitute. That would repeat the same rule in several places, and they would probably drift apart. Writing the substitute into the row's attributes is not possible either, since `AccessRow` points at them through a const pointer and they belong to the trap document. `tableMap` is where a row becomes a `MapRow`, so a single rule there serves both tables. `Description` and `Mnemonic` have the same attribute names in the read and the write table, so looking them up through `ReadColumn` is correct for both.

Only the text of the map row is affected. `recordBits(row.record)` is still what fills the bits, and the spans are still built from those bits and the row number, so the descriptions have no influence on the ranges. What remains to be checked is whether any consumer treats an empty description as a signal of its own, for example to print a placeholder. Such a placeholder would now appear only for rows that have no usable Mnemonic either.

A test should pin down the precedence first: a Description wins over a Mnemonic, a blank or missing one gives way to it, and a row with neither keeps what it has. It should then cover the tidying, with a line break inside the Mnemonic and with a Mnemonic of blanks only. The limit needs both sides, a name of exactly 40 code points that stays whole and one of 41 that becomes 37 plus three dots. Using a non-ASCII letter in that last case would also show that the cut counts code points and not bytes.

@@ -3,11 +3,14 @@
  * compiles the trap document and pairs each enabled row with its record exactly as the image
  * stores it. tableMap then sorts the covered ranges to find overlapping row pairs and the gaps
  * left inside the area. dataMap ties both tables to the area sizes of the ParGen document. The
- * rows point into the trap document, so it must outlive every AccessRows built from it.
+ * rows point into the trap document, so it must outlive every AccessRows built from it. A map row
+ * is described by its Description or, when that is blank, by its Mnemonic in round brackets; that
+ * text is a copy, so a map does not depend on the document.
  */
 #include "core/preflight/data_area.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/comm/pargen_keys.hpp"
 #include "core/image/image_compiler.hpp"
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// The longest Mnemonic a map row shows whole, in code points. The column has no limit of its own,
+// while a map row's description is meant for a short label.
+constexpr size_t Max_Mnemonic_Points = 40;
+constexpr std::string_view Cut_Mark = "...";
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // a run was skipped since the last character written
+    for (const char32_t cp : platform::toCodePoints(text)) {
+        if (cp == U' ' || platform::isControlCharacter(cp)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        platform::appendUtf8(line, cp);
+    }
+    return line;
+}
 
 // Column: ReadColumn or WriteColumn, the table's columns.
 template <typename Column>
@@ -54,6 +80,38 @@
     }
 }
 
+// The Mnemonic as a label, "(Tank level)"; empty when the row has none or a blank one. A valid
+// Description holds letters and digits only, so the brackets tell the two apart.
+std::string mnemonicName(const snmp::TrapRowAttrs& attrs) {
+    const std::string* mnemonic = attrs.find(snmp::ReadColumn::Mnemonic);
+    if (!mnemonic)
+        return {};
+    std::string name = oneLine(*mnemonic);
+    if (name.empty())
+        return {};
+    if (platform::codePointCount(name) > Max_Mnemonic_Points) {
+        // The mark counts towards the limit; a blank right before it is dropped.
+        name = platform::trimBlanks(
+            platform::leftCodePoints(name, Max_Mnemonic_Points - Cut_Mark.size()));
+        name += Cut_Mark;
+    }
+    return "(" + name + ")";
+}
+
+// The text that describes a row in the map. Both tables name the two attributes alike, so the
+// read table's columns serve for either.
+std::string rowDescription(const AccessRow& row) {
+    if (!row.attrs)
+        return {};
+    const std::string* description = row.attrs->find(snmp::ReadColumn::Description);
+    if (description && !platform::trimmedControl(*description).empty())
+        return *description; // as the document has it, not trimmed
+    const std::string name = mnemonicName(*row.attrs);
+    if (!name.empty())
+        return name;
+    return description ? *description : std::string();
+}
+
 std::optional<uint32_t> areaBytes(const comm::ParGenDocument& parGen, const char* key) {
     // A missing key takes the fallback value; text that is not a number becomes -1 and so gives
     // nothing.
@@ -82,7 +140,8 @@
 }
 
 // A row of no bits still gets a MapRow but takes part in neither the overlap nor the free-bit
-// scan.
+// scan. A row without a Description is described by its Mnemonic, so that an overlap can be traced
+// to a signal and not just to a row number.
 TableMap tableMap(const std::vector<AccessRow>& rows, std::optional<uint32_t> areaBytes) {
     TableMap map;
     map.areaBytes = areaBytes;
@@ -94,8 +153,7 @@
     spans.reserve(rows.size());
     map.rows.reserve(rows.size());
     for (const AccessRow& row : rows) {
-        const std::string* description = row.attrs ? row.attrs->find("Description") : nullptr;
-        MapRow m{row.row, description ? *description : std::string(), recordBits(row.record)};
+        MapRow m{row.row, rowDescription(row), recordBits(row.record)};
         if (m.bits)
             spans.push_back({*m.bits, row.row});
         map.rows.push_back(std::move(m));
